The parameterised look test for turned images checks a single pixel, the centre of the image, which no turn can move. A turned image drawn upright, turned the wrong way, or mixed into the whole box around it would still pass there. Please make that test also pin down where the turned image is drawn and that the square beneath stays untouched beside it; its name may change to match. The mask test should cover the top edge as it does the other three, and the off-screen test should check the image's reach along both screen edges.

The look test takes one sample per case, `picture.at(100, 100)`, and its own comment explains that this is canvas point 50, 50, the centre of both objects, so the turn cannot move the image off it. That makes the centre a good place to judge the colour mix and a useless one to judge the turn. As far as this assertion goes, the `rotation` of a case could be ignored altogether and nothing would fail.

Two kinds of mistake slip past it. The first is a wrong placement: the image stays upright, or it turns anticlockwise where the display list defines rotation as clockwise on screen. The second is a spill. Turned images are probably blended from a rectangular copy, and the corners of such a rectangle lie outside the image. If those corners took part in the blend, most visibly in the multiply mode, the centre would still be right.

To catch the first mistake I sample near each of the four corners of the image. A 40 by 40 image has its corners about 28.3 units from the centre on the diagonals, and the turn adds its angle to 45 degrees. Sampling 24 units out along that direction keeps the point about 3 units, or 6 pixels, inside the two nearest sides, so edge smoothing should not matter. The colour there has to be `c.expected`, the same as at the centre, because the image is plain white and the square beneath has one colour.

Take a turn of 60 degrees. The first corner then points at 105 degrees, and the sample lands on pixel 88, 146. An upright image would end at pixel 140, so one that was never turned fails there, whereas the centre check alone lets it through. Direction is covered as well: at 30 degrees the sample lies at 75 degrees, and in an image turned 30 degrees the other way it would be about 23.2 units from the centre measured across a side, which is more than the 20 the image has. A turn of 45 degrees looks the same in both directions for a square, so that angle cannot tell them apart, but it still shows that a turn took place.

For the spill I sample 22 units out on both axes, at pixels 56 and 144. That is beyond the image's sides at any angle, and once the turn is about 7 degrees away from a quarter turn it is also inside the upright box around the turned image, which is the area a bad blend would touch. With yellow beneath, a tint of {0.5, 1, 1} and `BlendMode::Multiply` at 60 degrees, the centre should be about 128, 255, 0 while pixel 56, 56 should stay 255, 255, 0. A blend over the whole box would give 128 in red there, far beyond the tolerance of 4.

The expected colour beside the image is simply `c.under`, but that is a `Color` with float channels, while `near` compares `Rgba` values. A small conversion that scales each channel by 255 and rounds it is enough, and it needs `<cmath>`, as do the sine and cosine. I prefer this to another field in `TurnedLookCase`, since a second hand-written colour would only repeat what `under` already says and could drift from it.

I could take the sample points from `localToContent` on the image instead of working them out with trigonometry. The renderer probably relies on the same transforms, however, so a sign error in them would move the drawing and the expectation together and the test would stay green. Working from the documented clockwise direction keeps the check independent. I also keep everything in one test body, because a single snapshot per case answers all three questions. The present name speaks only of the centre, so the test gets one that covers the outline too, and the snapshot file, which is named after the test, follows it.

The mask test has a similar gap. Its comment speaks of three points just past the left, right and bottom edges, and nothing looks at the top. The mask spans y from 42 to 58, so the row just above it is pixel `2 * 42 - 1`, in line with how the left edge is sampled. The turned image covers that point, so black there can only come from the mask. The comment has to say four points and name the top.

The off-screen test samples the tip along the top edge at 40 + 1 and one outside point at 30 + 30. The diamond is symmetric, so 1 + 40 down the left edge must be white as well. I also add 50 + 1 and 1 + 50, which exceed the limit of about 42.4 by enough to be clear of the edge and must be black. Together these show that the image has its turned reach along both screen edges and stops there.

@@ -3,9 +3,11 @@
  * builds a small picture on its own OffscreenDisplay, takes a snapshot once the objects are set
  * up, and compares chosen points with expected colours. The snapshot has two pixels to a canvas
  * unit, so positions in units are doubled before they are looked up. The cases cover colour
- * mixing, a masked group and an image partly off the screen.
+ * mixing, where a turned image ends, a masked group and an image partly off the screen.
  */
 #include "OffscreenDisplay.hpp"
+
+#include <cmath>
 
 using namespace engine;
 using namespace rendertest;
@@ -22,8 +24,15 @@
 
 class TurnedImageLook : public testing::TestWithParam<TurnedLookCase> {};
 
-// A white image turned over a filled square: its centre mixes as an upright one would.
-TEST_P(TurnedImageLook, CentreMixesAsTheModeTintAndAlphaSay) {
+// The pixel that a shape filled with `color` gives where nothing lies over it.
+Rgba filled(const Color& color) {
+    const auto channel = [](float level) { return static_cast<int>(std::lround(level * 255)); };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+// A white image turned over a filled square: it mixes as an upright one would, from its centre out
+// to its turned corners, and leaves the square beside it alone.
+TEST_P(TurnedImageLook, MixesAsTheModeTintAndAlphaSayInsideItsTurnedOutline) {
     const auto& c = GetParam();
     OffscreenDisplay screen;
     auto under = screen.display.newRect(&screen.stage(), 50, 50, 100, 100);
@@ -38,6 +47,26 @@
     // Pixel 100, 100 is canvas point 50, 50, the centre of both objects, so the turn cannot move
     // the image off it.
     EXPECT_TRUE(near(picture.at(100, 100), c.expected, 4));
+
+    // Upright, the 40 by 40 image has its corners on the diagonals, 28.3 units from the centre, and
+    // the turn carries them round clockwise. A point 24 units out is still inside, about 3 units
+    // from the two nearest sides, so it shows the same mix as the centre.
+    const double degree = std::acos(-1.0) / 180;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double angle = (45 + 90 * corner + c.rotation) * degree;
+        const int x = static_cast<int>(std::lround(2 * (50 + 24 * std::cos(angle))));
+        const int y = static_cast<int>(std::lround(2 * (50 + 24 * std::sin(angle))));
+        EXPECT_TRUE(near(picture.at(x, y), c.expected, 4)) << "corner " << corner << " at pixel " << x << ", " << y;
+    }
+
+    // 22 units out on both axes is beyond the image's sides at any angle. With a turn at least 7
+    // degrees away from a quarter turn it is also within the upright box around the turned image,
+    // where a blend of the whole box would show.
+    for (const int x : {2 * 28, 2 * 72}) {
+        for (const int y : {2 * 28, 2 * 72}) {
+            EXPECT_TRUE(near(picture.at(x, y), filled(c.under), 4)) << "beside the image at pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Expected values follow from the mix: halfAlpha gives 0.5 * 255, about 128; tintAlpha multiplies
@@ -64,11 +93,12 @@
     const Picture picture = screen.snapshot();
     const Rgba white{255, 255, 255, 255};
     // The turned image reaches at least 150 units from the group's centre in every direction, so
-    // only the mask can make the next three points black. They sit just past its left, right and
-    // bottom edges.
+    // only the mask can make the next four points black. They sit just past its left, right, top
+    // and bottom edges.
     EXPECT_TRUE(near(picture.at(2 * 42, 2 * 50), white));
     EXPECT_TRUE(near(picture.at(2 * 38 - 1, 2 * 50), black));
     EXPECT_TRUE(near(picture.at(2 * 46, 2 * 50), black));
+    EXPECT_TRUE(near(picture.at(2 * 42, 2 * 42 - 1), black));
     EXPECT_TRUE(near(picture.at(2 * 42, 2 * 58), black));
 }
 
@@ -79,8 +109,11 @@
     const Picture picture = screen.snapshot();
     EXPECT_TRUE(near(picture.at(0, 0), {255, 255, 255, 255}));
     // The image is centred on the corner, so it covers points where x + y is below about 42.4: 40
-    // + 1 is inside, 30 + 30 is not.
+    // + 1 and 1 + 40 are inside, while 50 + 1, 1 + 50 and 30 + 30 are not.
     EXPECT_TRUE(near(picture.at(2 * 40, 2), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(picture.at(2, 2 * 40), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(picture.at(2 * 50, 2), black));
+    EXPECT_TRUE(near(picture.at(2, 2 * 50), black));
     EXPECT_TRUE(near(picture.at(2 * 30, 2 * 30), black));
 }
 
